During a tone drag the user sees the tones, the cursor and the rhythm scale change, but nowhere reads how far the drag has gone. A move that stops at a limit looks like a mouse that has no effect.

From the press to the release, the status line should name the running action and give the shift so far in note values, in seconds of the recording and in semitones. It should say when the mouse asks for more than the limits allow, and show the resulting tone length while a border is dragged. The text must disappear when the drag ends.

A drag currently gives only graphical and audible feedback. At the end of init the play cursor is placed and the sound state goes to PlayFrame, and from then on changeMouse turns each pixel distance into a time shift, a rhythm shift and a pitch shift. These numbers are exactly what a user wants to know when moving a note by three eighths or by two semitones, but they stay in members and locals and never reach the screen as text.

The limits make this worse. In changeMouse the pitch shift is computed from dy and then overwritten by its clamped value, so the distance the mouse asked for is lost. After that, a step whose four values equal the stored ones returns at once. When the tones are already at the highest allowed pitch, moving the mouse further up therefore produces no reaction at all, and the user cannot tell a limit from a drag that does not work.

The program already has a place for such text. ViewServices offers showStatusInfo, and its default without a shell is simply no status line, so a view running on its own is unaffected. RecogView uses the status line in the same spirit, because setIntensity can report a new intensity there. I want the drag to follow that habit instead of inventing a tooltip or an overlay in the panes.

The text has to be built in changeMouse and not in adapt. Only changeMouse knows both what the mouse asks for and what the limits grant, and adapt is skipped on an unchanged step. If the text came from adapt, the blocked case, which needs an explanation most, would stay silent. So I turn the early return into a condition around the assignments and the adapt call, and let the readout follow in every case. The document operation is still not updated for every pixel.

Three flags describe the limits. For the pitch, I keep the wanted number of semitones in its own variable and compare it with the clamped one. For the time, I compare the unclamped distance d with the limits of the clock that the drag is measured on, which are m_rhythmShiftMin and m_rhythmShiftMax in a rhythm drag, and m_timeShiftMin and m_timeShiftMax in a frame drag. Using d rather than the snapped shift means the flag says that the mouse is past the limit, independent of where the snapping lands.

For the shifts themselves I prefer the grabbed tone to the raw members. A shift in m_timeShift is measured in rhythm time, which is not what a user understands as seconds, and m_rhythmShift is computed in a frame drag even when it may not be applied. Comparing the grabbed tone in m_startTones with the same tone in the document after the step gives what has really happened on both clocks. In ModeBorderR the end is compared, otherwise the start. This relies on the dragged tone keeping its index in the table, which the existing play cursor and scale code probably relies on as well.

A drag without a host has no grabbed tone. It is always a rhythm drag, so m_rhythmShift is the right value to show there, and the seconds are left out. I check the voice and index against the kept table before reading it, and I also ask m_grabbed.isValid for the document side, because the two tables are separate.

A note value should be read as a fraction. The rational class certainly provides getD, but I do not want to depend on how its parts are accessed, so I search for the smallest denominator up to 192 that turns the value into a whole number within a small tolerance. For 3/8 the products with 1 to 7 are not whole and the product with 8 is 3, so the text is 3/8. An unusual value without such a denominator is written as a decimal number with three digits.

Seconds are written with two decimals in the user's locale. A recorded shift below 0.005 s would appear as zero with a sign, so I treat it as no shift. Because a locale may use a comma as its decimal separator, the parts of the text are joined with semicolons. While a border is dragged, the resulting length of the grabbed tone is added, as a note value in a rhythm drag and in seconds in a frame drag.

Take a semitone height of 10 pixels, a dy of -25, and tones that may go up by no more than 0 semitones. Today the wanted 2 is clamped to 0, nothing differs from the stored state, and changeMouse returns without a sign. With the new code pitchShift is still 0 and adapt is still skipped, but the status line reads "Töne verschieben: 0 Halbtöne (Anschlag)". If the limit is 5 instead, the shift is 2 as before and the text ends in "+2 Halbtöne".

As a second example, a tone from 1/4 to 1/2 has its right border dragged to 3/4 in a rhythm drag, and its recorded times stay as they are. The shift is 1/4 now and afterwards. The user additionally reads "Tongrenze ziehen: Notenzeit +1/4; Tondauer 1/2", so the new length no longer has to be judged by eye.

The name at the front of the text should be the name that done passes to endOp, so that the status line and the undo history speak of the same action. I move that choice into one helper used by both, with the three strings unchanged and still looked up through ToneTracking::tr, so existing translations keep their context. As long as there is nothing to report, a move or copy shows a short hint about the Control key instead, since copying can be switched on and off during the drag.

The first text has to appear at the press. At the end of init, a call of changeMouse with a distance of 0 in both directions does this without a second way of composing the text: all shifts are zero, so adapt runs only if Control has changed in between. The text is removed in releaseGuiState, ahead of the check for a missing view, so that it also goes away when the drag is destroyed before done or the view no longer exists. I assume that an empty text clears the shell's status line, which should be checked once in the running program. The comments that list what is given back have to mention the status line too.

A test can install a showInfo function in ViewServices and collect the texts. It should pin down a first text after init, a signed semitone count after a vertical step, the limit mark when the pitch is clamped even though the shift does not change, the tone length in a border drag, and an empty last text both after done and after destruction without done. The shifts and names that callers see today must stay exactly as they are, since the conversion and clamping of the distances do not change.

@@ -4,7 +4,9 @@
  * shifts, and adapt rebuilds the table from the kept copy and hands it to the open
  * RecogOpTonesDrag, so shifts never add up. A rhythm drag snaps quantised positions to fine
  * places; a frame drag moves sample positions through the beat table. Border modes move one
- * border, and Control copies. releaseGuiState undoes the cursor, scale and play overrides.
+ * border, and Control copies. At each step the status line tells how far the drag has gone and
+ * whether a limit holds it. releaseGuiState undoes the cursor, scale, status line and play
+ * overrides.
  */
 #include "gui/recogView/ToneTracking.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +44,152 @@
 // mouse moves takes effect on the next step.
 bool controlHeld() { return queryKeyboardModifiersX() & Qt::ControlModifier; }
 
+// ---- Readout in the status line ----
+
+// The largest denominator written as a fraction; 192 still covers triplets of 128th notes.
+const int MaxReadoutDenominator = 192;
+
+// A recorded shift below half of the last shown digit counts as none.
+const double MinReadoutSeconds = 0.005;
+
+// What the status line tells about a running drag.
+struct DragReadout
+{
+    ToneTracking::Mode mode = ToneTracking::ModeMove;
+    bool copying = false;
+    // The shift so far: notated in whole notes, recorded in seconds, and in semitones.
+    rational rhythmShift;
+    double seconds = 0;
+    int semitones = 0;
+    // The mouse asks for more than the limits of the drag allow.
+    bool rhythmLimited = false;
+    bool recordLimited = false;
+    bool pitchLimited = false;
+    // The length of the grabbed tone in a border drag, else empty.
+    QString length;
+};
+
+// The name of the drag, for the status line and for the undo step.
+QString dragName(ToneTracking::Mode mode, bool copying)
+{
+    if (mode == ToneTracking::ModeBorderL || mode == ToneTracking::ModeBorderR)
+        return ToneTracking::tr("Tongrenze ziehen");
+    return copying ? ToneTracking::tr("Töne kopieren") : ToneTracking::tr("Töne verschieben");
+}
+
+// A note value without its sign: 3/8 gives "3/8" and 2 gives "2". A value without a small
+// denominator is written as a decimal number.
+QString noteText(rational r)
+{
+    const double d = std::abs(r.getD());
+    for (int den = 1; den <= MaxReadoutDenominator; ++den) {
+        const double scaled = d * den;
+        const double num = std::round(scaled);
+        if (std::abs(scaled - num) > 1e-6)
+            continue;
+        if (den == 1)
+            return QString::number(int(num));
+        return QStringLiteral("%1/%2").arg(int(num)).arg(den);
+    }
+    return QLocale().toString(d, 'f', 3);
+}
+
+// Seconds without their sign and with their unit.
+QString secondsText(double seconds)
+{
+    return ToneTracking::tr("%1 s").arg(QLocale().toString(std::abs(seconds), 'f', 2));
+}
+
+// The sign of shift before its magnitude; a zero shift gets none.
+QString signedText(const QString& magnitude, double shift)
+{
+    if (shift == 0)
+        return magnitude;
+    return QLatin1Char(shift < 0 ? '-' : '+') + magnitude;
+}
+
+QString markedLimit(const QString& part, bool limited)
+{
+    return limited ? ToneTracking::tr("%1 (Anschlag)").arg(part) : part;
+}
+
+QString rhythmPart(const DragReadout& readout)
+{
+    const QString shift = signedText(noteText(readout.rhythmShift), readout.rhythmShift.getD());
+    return markedLimit(ToneTracking::tr("Notenzeit %1").arg(shift), readout.rhythmLimited);
+}
+
+QString recordPart(const DragReadout& readout)
+{
+    const QString shift = signedText(secondsText(readout.seconds), readout.seconds);
+    return markedLimit(ToneTracking::tr("Aufnahme %1").arg(shift), readout.recordLimited);
+}
+
+QString pitchPart(const DragReadout& readout)
+{
+    const int count = std::abs(readout.semitones);
+    const QString shift = signedText(QString::number(count), readout.semitones);
+    const QString part =
+        count == 1 ? ToneTracking::tr("%1 Halbton").arg(shift) : ToneTracking::tr("%1 Halbtöne").arg(shift);
+    return markedLimit(part, readout.pitchLimited);
+}
+
+// Fills in the shifts, and in a border drag the length, from the grabbed tone as it was at the
+// start and as the document holds it now. The right border is measured at the end of the tone,
+// everything else at its start.
+void readGrabbedTone(const RecogDoc& doc, bool rhythmDrag, const ToneTableTone& before, const ToneTableTone& now,
+                     DragReadout& readout)
+{
+    const bool atEnd = readout.mode == ToneTracking::ModeBorderR;
+    readout.rhythmShift = atEnd ? now.rhythmEnd - before.rhythmEnd : now.rhythmStart - before.rhythmStart;
+
+    const double oldTime = doc.sampleIndToTime(atEnd ? before.endSample : before.startSample);
+    const double newTime = doc.sampleIndToTime(atEnd ? now.endSample : now.startSample);
+    readout.seconds = std::abs(newTime - oldTime) < MinReadoutSeconds ? 0.0 : newTime - oldTime;
+
+    if (atEnd || readout.mode == ToneTracking::ModeBorderL) {
+        // The length is given on the clock that the drag is measured on.
+        if (rhythmDrag)
+            readout.length = noteText(now.rhythmEnd - now.rhythmStart);
+        else
+            readout.length = secondsText(doc.sampleIndToTime(now.endSample) - doc.sampleIndToTime(now.startSample));
+    }
+}
+
+// The whole text, as in "Töne verschieben: Notenzeit +3/8; +2 Halbtöne". The parts are separated
+// by semicolons because the numbers may hold decimal commas.
+QString readoutText(const DragReadout& readout)
+{
+    const QString name = dragName(readout.mode, readout.copying);
+
+    // A part without a shift is shown only when a limit is the reason for it.
+    QStringList parts;
+    if (readout.rhythmShift != rational() || readout.rhythmLimited)
+        parts.append(rhythmPart(readout));
+    if (readout.seconds != 0 || readout.recordLimited)
+        parts.append(recordPart(readout));
+    if (readout.semitones != 0 || readout.pitchLimited)
+        parts.append(pitchPart(readout));
+    if (!readout.length.isEmpty())
+        parts.append(ToneTracking::tr("Tondauer %1").arg(readout.length));
+    if (!parts.isEmpty())
+        return name + QLatin1String(": ") + parts.join(QLatin1String("; "));
+
+    // Nothing to report yet: a drag that can copy tells what the Control key does.
+    if (readout.mode == ToneTracking::ModeMove || readout.mode == ToneTracking::ModeMoveScore) {
+        return readout.copying ? ToneTracking::tr("%1 (Strg loslassen: verschieben)").arg(name)
+                               : ToneTracking::tr("%1 (Strg: kopieren)").arg(name);
+    }
+    return name;
+}
+
 } // namespace
 
 ToneTracking::~ToneTracking()
 {
     // Ended without done(): the document keeps what it has (its editor drops or commits the open
-    // operation with the next one), but the program-wide cursor and the view's override must
-    // not stay behind.
+    // operation with the next one), but the program-wide cursor, the text in the status line and
+    // the view's override must not stay behind.
     if (m_running)
         releaseGuiState();
 }
@@ -118,6 +262,8 @@
     m_visibleOverridden = true;
     adaptPlayCursor();
     setSoundState(SoundManager::PlayFrame);
+    // A step without any distance shifts nothing; it puts the first text into the status line.
+    changeMouse(0, 0);
 }
 
 void ToneTracking::calcLimits()
@@ -206,24 +352,52 @@
     const double timeShift = m_rhythmDrag ? 0.0 : std::max(m_timeShiftMin, std::min(d, m_timeShiftMax));
     // Computed for frame drags too; adapt applies it whenever the rhythm positions are shifted.
     const rational rhythmShift = d != 0 ? snappedShift(d) : rational();
+    // The mouse is past a limit of the clock that the drag is measured on.
+    const bool rhythmLimited = m_rhythmDrag && (d < m_rhythmShiftMin.getD() || d > m_rhythmShiftMax.getD());
+    const bool recordLimited = !m_rhythmDrag && (d < m_timeShiftMin || d > m_timeShiftMax);
 
     int pitchShift = 0;
+    bool pitchLimited = false;
     const double v = semitoneHeight();
     if (!isBorderMode() && dy != 0 && v > 0) {
         // Moving up raises the pitch, and only whole semitone heights count: with v 10, dy -25
         // gives +2 and dy 9 gives 0.
-        pitchShift = -int(std::trunc(dy / v));
-        pitchShift = std::max(m_pitchShiftMin, std::min(pitchShift, m_pitchShiftMax));
+        const int wanted = -int(std::trunc(dy / v));
+        pitchShift = std::max(m_pitchShiftMin, std::min(wanted, m_pitchShiftMax));
+        pitchLimited = wanted != pitchShift;
     }
 
     // An unchanged step skips adapt, so the document operation is not updated for every pixel.
-    if (copying == m_copying && timeShift == m_timeShift && rhythmShift == m_rhythmShift && pitchShift == m_pitchShift)
-        return;
-    m_copying = copying;
-    m_timeShift = timeShift;
-    m_rhythmShift = rhythmShift;
-    m_pitchShift = pitchShift;
-    adapt();
+    if (copying != m_copying || timeShift != m_timeShift || rhythmShift != m_rhythmShift
+        || pitchShift != m_pitchShift) {
+        m_copying = copying;
+        m_timeShift = timeShift;
+        m_rhythmShift = rhythmShift;
+        m_pitchShift = pitchShift;
+        adapt();
+    }
+
+    // The status line follows an unchanged step too: at a limit the mouse goes on while the tones
+    // stay, and the text is what tells the user why.
+    DragReadout readout;
+    readout.mode = m_mode;
+    readout.copying = m_copying;
+    readout.semitones = m_pitchShift;
+    readout.rhythmLimited = rhythmLimited;
+    readout.recordLimited = recordLimited;
+    readout.pitchLimited = pitchLimited;
+    RecogDoc* doc = m_doc;
+    const int voice = m_grabbed.voice;
+    const int index = m_grabbed.index;
+    const bool kept =
+        voice >= 0 && voice < m_startTones.size() && index >= 0 && index < m_startTones.at(voice).size();
+    if (kept && m_grabbed.isValid(doc)) {
+        readGrabbedTone(*doc, m_rhythmDrag, m_startTones.at(voice).at(index), m_grabbed.toneTableTone(doc), readout);
+    } else if (m_rhythmDrag) {
+        // Without a grabbed tone there is only the common shift of the selection.
+        readout.rhythmShift = m_rhythmShift;
+    }
+    ViewServices::instance().showStatusInfo(readoutText(readout));
 }
 
 rational ToneTracking::snappedShift(double d) const
@@ -436,12 +610,8 @@
 {
     if (!m_running)
         return;
-    // The name labels the finished operation.
-    QString name;
-    if (isBorderMode())
-        name = tr("Tongrenze ziehen");
-    else
-        name = m_copying ? tr("Töne kopieren") : tr("Töne verschieben");
+    // The name labels the finished operation; the status line used the same one during the drag.
+    const QString name = dragName(m_mode, m_copying);
     RecogDoc* doc = m_doc;
     // A closed document took its editor and the open operation with it.
     if (doc)
@@ -468,7 +638,9 @@
         QGuiApplication::restoreOverrideCursor();
         m_cursorOverridden = false;
     }
-    // Without a view, only the application cursor is restored.
+    // The readout describes a running drag only, so it goes with it.
+    ViewServices::instance().showStatusInfo(QString());
+    // Without a view, only the application cursor and the status line are given back.
     if (!m_view)
         return;
     m_view->setToneCursorTrackVisible(m_savedTrackVisible);
